When the same key goes down twice between two frames, both presses land in one frame's input. Game code can only ask whether a key went down this frame, so a quick double tap counts as one. Quick clicks have a second problem: finger 0's second touch waits for the first one to end, but its Mouse0 press does not, so the press arrives frames before the touch. Repeated presses and releases of a key should reach separate frames, and a click's Mouse0 press should arrive in the frame where its touch begins. Other keys must not be delayed.

The key half of `takeFrame()` does no scheduling today. It moves the whole of `keys_` into `input.keys`, clears the queue and stamps each line with the current frame number. Whatever happened since the previous frame comes out at once, however often one key appears in it.

That loses information, because `InputState` answers `getKeyDown` with a bool for the frame. Take Space going down, up, down and up before frame 10. The present lines give frame 10 all four key lines and frame 11 none, so game code sees one press where the player made two. A long frame, for instance during loading, makes this more likely, since more taps fit between two calls. Releases have the same problem: if a held key goes up, down and up again within one frame, only one release can be noticed.

Touches already avoid this. The loop in `takeFrame()` skips a finger that has its line this frame, and the comment beside it says that a new touch waits for the old one's end. Two quick clicks before frame 10 therefore give finger 0 a began line in 10, an ended line in 11 and the second began line in 12. Mouse0 does not follow that schedule: `mouseDown` calls `begin` and `keyDown` together, but both Mouse0 presses leave in frame 10. The second press is thus two frames ahead of the touch it belongs to, and code that reads both sees a click that disagrees with itself.

The rule I want for keys is that a frame carries at most one press and at most one release of each key. I don't want the stricter rule that fingers have, one line per frame. A down and an up in the same frame are both observable, through `getKeyDown` and `getKeyUp`, and an ordinary quick tap comes out that way today. Splitting that pair would delay every fast tap's release by a frame without making anything new visible.

Once a line of a key waits, the later lines of that key have to wait too. Otherwise, in the Space example, the second release could be considered separately from its press. Checking the waiting lines for the same key keeps each key's lines in their original order. Input scripts need this as well, because a script is rejected if a key goes up while it is not down, and the recorder writes these same lines out.

For clicks I need to know which Mouse0 presses belong to touches that have not begun. `PendingTouch` has no link to a key line, and adding one would mean changing the class declaration, but counting is enough. `mouseDown` queues the touch and the press together, and both queues are in order, so if one mouse touch has not yet reported its began line after the touch loop, the last Mouse0 press in the queue is its press. In general, the last n presses wait for n such touches. I count them by `source == kMouse`, so touch-screen fingers play no part.

With two quick clicks before frame 10, the count is one when frame 10 picks its keys. The queue holds down, up, down, up for Mouse0, so the first pair goes out in frame 10 and the second pair stays. In frame 11 finger 0 gets its ended line, the second touch still hasn't begun, and the pair waits again. In frame 12 the touch begins, the count drops to zero, and the press goes out in the same frame. Its release follows in frame 12 too, just as the release of a single quick click accompanies its began line now.

The same rule changes a smaller case. Suppose the button is held and its touch has already begun, and then it goes up and down again before frame 11. Today frame 11 gets both the release and the new press, while the new touch begins in 12. With the change, frame 11 gets the release and frame 12 the press. That is one frame later than before, but it is the frame in which finger 0 begins.

I considered stopping at the first repeated line and holding back everything behind it, which would preserve the order between different keys across frames. The price is that tapping Space quickly would delay the release of a movement key, and could push a Mouse0 press behind its touch. I prefer that a key waits only for itself or, in Mouse0's case, for its touch. The consequence is that a modifier released after a double tap can come out before the second tap does. Within any one frame the lines still keep the order in which they happened.

`cancelAll()` needs no new logic. It calls `keyUp` for each held key, and those releases join the end of the queue, so a release whose press is still waiting follows that press in a later frame. The waiting lines can't get stuck: keys drain by at least one line of each waiting key per frame, apart from Mouse0, whose touch begins as soon as the earlier one has its closing line. After a long stall with many taps the backlog takes several frames to play out, which is what quick touches already do.

The key repeat check in `keyDown` stays as it is. A repeat arrives while the key is in `held_` and is dropped, whereas a real second tap has a release before it and gets queued. Frame numbers also still have to be set late: a waiting line keeps its 0 until the call that actually hands it out, so the stamp moves into the step that chooses the lines.

Tests should pin down the Space double tap as a down and an up in each of two consecutive frames, with another key pressed in between still arriving in the first. For the mouse, two quick clicks should give the second Mouse0 press in the same frame as the second began line, and a single quick click should keep its press and release together in one frame. A held key going up, down and up should give the first two lines in one frame and the last release in the next. I'd also check that `cancelAll()` during a double tap still ends with the key released.

@@ -1,18 +1,67 @@
 /*
  * Turns a stream of events into per-frame lines by keeping a small state record for each touch.
  * Event methods just update these records, the key queue and the pointer; takeFrame() then moves
- * each touch forward by at most one line and drops those that are finished. Mouse calls go through
- * the same touch methods under the source kMouse, and also press and release Mouse0 as a key.
+ * each touch forward by at most one line and drops those that are finished. From the key queue it
+ * takes at most one press and one release of each key; further ones wait for later frames, so that
+ * quick taps of one key are seen one by one. Mouse calls go through the same touch methods under
+ * the source kMouse, and also press and release Mouse0 as a key; that press comes out in the frame
+ * in which the click's touch begins.
  */
 #include "platform/desktop/InputCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace desktop {
 
 using engine::KeyCode;
+using engine::ScriptKey;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+bool isClick(const ScriptKey& line) { return line.key == KeyCode::Mouse0 && line.down; }
+
+// Whether `lines` has a press (down) or a release (not down) of the key.
+bool hasLine(const std::vector<ScriptKey>& lines, KeyCode key, bool down) {
+  return std::any_of(lines.begin(), lines.end(), [&](const ScriptKey& l) { return l.key == key && l.down == down; });
+}
+
+// Returns the lines that go out in frame `frame` and leaves those that wait in the queue, both in
+// the order they happened. A line waits
+// - if the frame already has the same line of that key: InputState only knows whether a key went
+//   down or up in a frame, not how often;
+// - if an earlier line of that key waits, so that no release overtakes its press;
+// - if it is the press of a click whose touch has yet to begin: the last `waitingClicks` presses
+//   of Mouse0 in the queue.
+// Space down, up, down, up gives one pair in this frame and one in the next. Other keys go ahead.
+std::vector<ScriptKey> takeKeyLines(std::vector<ScriptKey>& queue, std::ptrdiff_t waitingClicks, int frame) {
+  std::vector<ScriptKey> taken;
+  std::vector<ScriptKey> waiting;
+  // Presses of Mouse0 from the current line to the end of the queue.
+  std::ptrdiff_t clicksLeft = std::count_if(queue.begin(), queue.end(), isClick);
+  for (ScriptKey line : queue) {
+    bool waits = hasLine(taken, line.key, line.down) || hasLine(waiting, line.key, true) ||
+                 hasLine(waiting, line.key, false);
+    if (isClick(line)) {
+      waits = waits || clicksLeft <= waitingClicks;
+      --clicksLeft;
+    }
+    if (waits) {
+      waiting.push_back(line);
+      continue;
+    }
+    // Keys are queued with frame 0 because their frame is not known until now.
+    line.frame = frame;
+    taken.push_back(line);
+  }
+  queue = std::move(waiting);
+  return taken;
+}
+
+}  // namespace
 
 // Skips ended touches that still await their last line, so the same source can begin anew
 // meanwhile. The pointer is valid until touches_ next changes size.
@@ -50,6 +99,8 @@
 
 void InputCollector::mouseDown(Vector2 position) {
   mouseMotion(position);
+  // The touch and the press are queued together: takeFrame() matches them by counting from the
+  // newest back.
   begin(kMouse, 0, position);
   keyDown(KeyCode::Mouse0);
 }
@@ -73,12 +124,14 @@
       t.ended = true;
       t.canceled = true;
     }
+  // The releases queue up behind presses that still wait, so each one follows its own press.
   // Iterates over a copy because keyUp() erases from held_.
   for (KeyCode key : std::vector<KeyCode>(held_)) keyUp(key);
 }
 
 void InputCollector::keyDown(KeyCode key) {
-  // Key repeat arrives as further presses, which are dropped here.
+  // Key repeat arrives as further presses, which are dropped here. A second tap has a release
+  // before it and is queued.
   if (std::find(held_.begin(), held_.end(), key) != held_.end()) return;
   held_.push_back(key);
   keys_.push_back({0, key, true, 0});
@@ -95,7 +148,7 @@
   FrameInput input;
   std::vector<int> lined;  // fingers that have their line this frame
   // Two quick clicks before frame 10 give finger 0 a began line in frame 10 and an ended line in
-  // 11; the second click's touch begins in 12.
+  // 11; the second click's touch begins in 12, and its press of Mouse0 comes out in 12 as well.
   for (PendingTouch& t : touches_) {
     if (std::find(lined.begin(), lined.end(), t.fingerId) != lined.end()) continue;  // a new touch waits for the old one's end
     if (!t.reportedBegan) {
@@ -117,10 +170,11 @@
   }
   std::erase_if(touches_, [](const PendingTouch& t) { return t.finished; });
 
-  input.keys = std::move(keys_);
-  keys_.clear();
-  // Keys were queued with frame 0 because their frame is not known until now.
-  for (engine::ScriptKey& key : input.keys) key.frame = frame;
+  // Counted after the loop above, so a click whose touch began in this frame no longer waits.
+  const std::ptrdiff_t waitingClicks = std::count_if(touches_.begin(), touches_.end(), [](const PendingTouch& t) {
+    return t.source == kMouse && !t.reportedBegan;
+  });
+  input.keys = takeKeyLines(keys_, waitingClicks, frame);
   if (pointerMoved_) input.pointer = pointer_;
   pointerMoved_ = false;
   return input;
